The Status tests check failures that they build directly, but nothing checks VXP_TRY, which passes a failed step's outcome back from the calling function. Cover it with a function of two steps: success runs both, and a failure comes back intact and stops later steps. A mistake there would hide failures or run steps twice.

The Status tests here work on objects they make themselves, such as Status::failure_with(kExitRefused, 0, "x"), whose exit status is compared with kExitRefused. VXP_TRY is the other half of the contract in status.h: it evaluates its expression once into a local Status and returns that Status from the enclosing function if ok() is false. No test exercises this. If the macro evaluated its argument a second time for the return, or replaced the failure with a new one, these tests would not notice.

The macro contains a return statement, so it needs a function that itself returns Status; writing it directly in a TEST body would not compile, because that body returns void. I therefore want a small helper, run_two, that passes two outcomes through VXP_TRY and increments a counter inside each expression. Incrementing inside the macro argument matters, because a counter between the two calls would show an early return but not a double evaluation. The extra parentheses around the comma expression keep it a single macro argument.

With two default Status values, run_two returns an ok Status and the counter goes from 0 to 2. With refused first and failed second, only the first expression runs, so the counter goes to 3, and the result has kExitRefused, ENOSPC and the message of refused. With success first and failed second, both expressions run, the counter reaches 5 and the message is "second". At present none of these three paths has a check.

I compare the early result's message with refused.message() instead of spelling out the system's text, since this test is about passing the failure on, not about formatting it. Using kExitRefused for the first failure also catches a macro that falls back to the ordinary kExitFailed. Only test code is needed: the macro already behaves this way, and ENOSPC comes from the cerrno header that is included already.

@@ -8,6 +8,13 @@
 #include "status.h"
 
 namespace {
+
+// Two steps in a row, each counted in *started whenever it is evaluated.
+Status run_two(const Status& first, const Status& second, int* started) {
+  VXP_TRY((++*started, first));
+  VXP_TRY((++*started, second));
+  return Status();
+}
 
 TEST(Status, FailureEndsWithTheReasonAndKeepsItsLines) {
   EXPECT_TRUE(Status().ok());
@@ -23,6 +30,21 @@
             "Error writing to file f: No space left on device\nprog: f is unchanged");
   EXPECT_EQ(two.exit_status(), kExitFailed);
   EXPECT_EQ(Status::failure_with(kExitRefused, 0, "x").exit_status(), kExitRefused);
+}
+
+TEST(Status, TryReturnsTheFirstFailureAndStopsThere) {
+  const Status refused = Status::failure_with(kExitRefused, ENOSPC, "first");
+  const Status failed = Status::failure(0, "second");
+  int started = 0;
+  EXPECT_TRUE(run_two(Status(), Status(), &started).ok());
+  EXPECT_EQ(started, 2);
+  const Status early = run_two(refused, failed, &started);
+  EXPECT_EQ(started, 3);  // the second step did not run
+  EXPECT_EQ(early.exit_status(), kExitRefused);
+  EXPECT_EQ(early.error_number(), ENOSPC);
+  EXPECT_EQ(early.message(), refused.message());
+  EXPECT_EQ(run_two(Status(), failed, &started).message(), "second");
+  EXPECT_EQ(started, 5);
 }
 
 TEST(Visible, EscapesControlBytesOnly) {
